The start-up tests that open the settings window, use auto-login or load a start-up file check only the beginning of the recorded step log, or only whether the login appears. A start that stops early or repeats a later step after one of those branches can still pass. Please have these tests check the complete step order. Please also cover a readable start-up file with auto-login off, and a start-up file that cannot be read with auto-login on, since neither combination has a case today. How the program starts must not change.

The order of the steps is what these tests exist to protect, yet three of them look at only part of it. The test for answering Yes on a first start compares steps.log.mid(0, 3), the start-up file test compares steps.log.mid(0, 4), and the auto-login test asks whether "frmLogin" is in the log and, if it should be, whether it is the first entry. Whatever run() adds to the step log after those points goes unchecked on these branches, apart from one relative check on "lists" in the start-up file test.

A concrete log shows the gap. On a first start answered Yes, a log of "mark", "frmINI", "splash" and nothing more passes today, because mid(0, 3) is exactly those three words. A start that never reaches finish(), which StartUpSteps describes as the point where the main window is shown, is therefore accepted. With the whole log compared against "mark", "frmINI" and then kCommonTail, the same three-word log fails, because the "show" that finish() records is missing along with the other later steps.

The auto-login test is weaker still when shown is false. Its only check then is that contains() returns false, and an empty log satisfies that. When shown is true, a log that holds "frmLogin" twice at the front passes as well. I build the expected list from kCommonTail and prepend "frmLogin" only when shown is true. An empty log then fails for a switched-off value, and a doubled login fails for a switched-on one. Both old checks follow from this comparison, since "frmLogin" is an optional step and not part of the tail, so nothing they caught is lost.

I could lengthen the mid() ranges instead, but that would spell out the shared steps again in each test and tie the counts to the length of the tail. The test for an unreadable file already shows the better form: it compares steps.log with one "ReadFile:" entry plus kCommonTail. Following that form keeps the shared order in one constant, and a test then names only the steps that are special to it. I also considered a helper on the fake that strips the tail, but a direct QCOMPARE of two string lists is shorter and covers the whole log at once.

The start-up file test always sets 自動ログイン to "1", so it never shows that a readable file is loaded and made current when no login takes place. I give it two data rows, one with auto-login and one without. Without the login, the expected log starts with "ReadFile:/data/USER/出品A.srb" and "path:/data/USER/出品A.srb"; with it, "frmLogin" stands in front of those two. The existing check that "lists" comes after the path stays, because it states the reason for the order, even though the full comparison now implies it.

The other missing combination is auto-login together with a file that cannot be read. There I expect "frmLogin", then "ReadFile:/moved/出品A.srb", then the common tail, with no "path:" entry. This gets a test of its own rather than a third row, because the start-up file test is named after the file becoming current, which is precisely what must not happen here.

These expectations combine behaviour that existing checks already establish separately: the login precedes the read, and a failed read adds only its own entry. The login and the file are separate settings, so run() probably treats them independently, but its body is still worth checking against the two new combinations. I leave out any claim about message boxes or progress on these branches, because the step log does not settle either.

The comment at the top of the file also needs to change. It says each test compares only what comes before the tail, or what takes its place, which is no longer a fair description once these tests compare complete logs. I reword it to say that an expected log consists of the optional steps the test expects, followed by kCommonTail, so that whoever adds the next case follows the same form.

@@ -2,8 +2,8 @@
  * Runs StartUp::run against a fake StartUpSteps that writes each step into a log as a word, and
  * checks that log against the expected order. The fake also answers setting() from a map, answers
  * isFirstStart() from a flag, and makes readFile() succeed or fail on demand. RecordingUiServices
- * supplies the answers to any question and keeps every message shown. Most expected logs end in
- * kCommonTail. Each test compares only what comes before that tail, or what takes its place.
+ * supplies the answers to any question and keeps every message shown. Each expected log is a whole
+ * one: the optional steps that the test expects, if any, followed by kCommonTail.
  */
 #include <QtTest>
 
@@ -93,8 +93,8 @@
         QCOMPARE(ui.messages[0].icon, UiServices::Icon::Information);
         QCOMPARE(ui.messages[0].buttons, UiServices::Buttons::YesNo);
         // On Yes, the start is marked before the settings window opens, and both happen before the
-        // splash.
-        QCOMPARE(steps.log.mid(0, 3), (QStringList{QStringLiteral("mark"), QStringLiteral("frmINI"), QStringLiteral("splash")}));
+        // splash; the rest of the start then runs to its end.
+        QCOMPARE(steps.log, (QStringList{QStringLiteral("mark"), QStringLiteral("frmINI")} + kCommonTail));
     }
 
     void firstStartAnsweredNoGoesStraightOn() {
@@ -123,22 +123,31 @@
         steps.settings.insert(QStringLiteral("自動ログイン"), value);
         RecordingUiServices ui;
         StartUp::run(steps, ui);
-        QCOMPARE(steps.log.contains(QStringLiteral("frmLogin")), shown);
-        // The login window comes ahead of every other step.
-        if (shown) QCOMPARE(steps.log.first(), QStringLiteral("frmLogin"));  // before the splash
+        // The login window comes ahead of every other step, and the other steps stay the same with
+        // or without it.
+        QStringList expected = kCommonTail;
+        if (shown) expected.prepend(QStringLiteral("frmLogin"));
+        QCOMPARE(steps.log, expected);
     }
 
+    void startUpFileIsReadThenMadeCurrentBeforeTheListDefaults_data() {
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("with auto-login") << true;
+        QTest::newRow("without auto-login") << false;
+    }
     void startUpFileIsReadThenMadeCurrentBeforeTheListDefaults() {
+        QFETCH(bool, autoLogin);
         RecordingSteps steps;
-        steps.settings.insert(QStringLiteral("自動ログイン"), QStringLiteral("1"));
-        // With both the start-up file switch and auto-login set to "1", the login comes first,
-        // then the read, then the path is made current.
+        if (autoLogin) steps.settings.insert(QStringLiteral("自動ログイン"), QStringLiteral("1"));
+        // The file is read, then its path is made current; a login, if there is one, comes before
+        // both.
         steps.settings.insert(QStringLiteral("起動時ﾌｧｲﾙ"), QStringLiteral("1"));
         steps.settings.insert(QStringLiteral("起動時ﾌｧｲﾙﾊﾟｽ"), QStringLiteral("/data/USER/出品A.srb"));
         RecordingUiServices ui;
         StartUp::run(steps, ui);
-        QCOMPARE(steps.log.mid(0, 4), (QStringList{QStringLiteral("frmLogin"), QStringLiteral("ReadFile:/data/USER/出品A.srb"),
-                                                   QStringLiteral("path:/data/USER/出品A.srb"), QStringLiteral("splash")}));
+        QStringList before{QStringLiteral("ReadFile:/data/USER/出品A.srb"), QStringLiteral("path:/data/USER/出品A.srb")};
+        if (autoLogin) before.prepend(QStringLiteral("frmLogin"));
+        QCOMPARE(steps.log, before + kCommonTail);
         // The list defaults must come after the path is set.
         QVERIFY(steps.log.indexOf(QStringLiteral("lists")) > steps.log.indexOf(QStringLiteral("path:/data/USER/出品A.srb")));
     }
@@ -155,6 +164,18 @@
         QCOMPARE(steps.log, QStringList{QStringLiteral("ReadFile:/moved/出品A.srb")} + kCommonTail);
     }
 
+    void autoLoginStillComesFirstWhenTheStartUpFileCannotBeRead() {
+        RecordingSteps steps;
+        steps.readable = false;
+        steps.settings.insert(QStringLiteral("自動ログイン"), QStringLiteral("1"));
+        steps.settings.insert(QStringLiteral("起動時ﾌｧｲﾙ"), QStringLiteral("1"));
+        steps.settings.insert(QStringLiteral("起動時ﾌｧｲﾙﾊﾟｽ"), QStringLiteral("/moved/出品A.srb"));
+        RecordingUiServices ui;
+        StartUp::run(steps, ui);
+        // The login does not change what a failed read leaves out: there is still no "path:" step.
+        QCOMPARE(steps.log, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("ReadFile:/moved/出品A.srb")} + kCommonTail));
+    }
+
     void startUpFileSwitchedOffIsNotRead() {
         RecordingSteps steps;
         steps.settings.insert(QStringLiteral("起動時ﾌｧｲﾙ"), QStringLiteral("0"));
